Start-up does not always stop when it should. An NRounds that is too small is refused only after the transcript and journal of the new game exist, so a refused run leaves files behind. Only the first INIT line of the transcript is checked, and the line noting a resume is not. If the worker thread cannot be started, nothing is said, even with AnswerTimeout, DropoutAfter or PresenceSettle on.

Refuse a bad NRounds before a new game writes those files, and refuse when any of these INIT lines fails. Without a worker, refuse if one of those three settings is on; otherwise warn on standard error.

I start from what `Run` promises. Its own comment says that the transcript is the experiment's record and that a session whose transcript can't be written does not start. Three places fall short of that standard: one check comes too late, one looks at only part of the result, and one failure is swallowed.

The late check is the one on NRounds. `PrepareRoundStorage(m_game.params.nRounds)` is called after `LogInitLines`, after `StartRecord`, after the journal's path is printed and after `StartWorker`. When it returns false, the refusal is worded correctly, but by then the run has written INIT lines and created a journal for a game that can never be played. The researcher is even told the journal's name, as though it were worth resuming.

There is a second reason to dislike that position. The worker is already running when `PrepareRoundStorage` touches the game state, and no lock is held, whereas `TakeUpSavedGame` just below it takes `gameLock`. The class reserves the game's plain fields for whoever holds that lock. Preparing the storage before the worker exists removes the question without another lock.

I put the call right after `ResumeRecord` and before `LogInitLines`. Placing it even earlier, next to the readers of the configuration, is tempting. However, a run with both a bad Resume and a bad NRounds would then report a different fault from today's, and the Resume key might not be looked up at all. After `ResumeRecord`, the resume refusal still comes first, and a new game has not written its transcript or journal yet.

For a resumed game the journal already exists, and `ResumeRecord` adds to it before the NRounds check. That should not matter in practice, because the recorder checks that the journal belongs to the current configuration, so a bad NRounds would have to match a game that was once started. One thing still has to be checked: `PrepareRoundStorage` now runs before `StartRecord`, so it must not alter anything that goes into the journal's start entry. It probably only sizes the per-round vectors of the subjects.

As an example, take a new game with NRounds -1, which `PrepareRoundStorage` presumably rejects. Under the present lines the four INIT lines are written, `StartRecord` makes its files, the "journal: " line is printed, the worker starts, and then `Run` returns `E_INVALIDARG`. With the check moved, the same `BelowMin` text and the same `E_INVALIDARG` come back, but no INIT line, no journal and no worker precede them.

The partial check is in `LogInitLines`. It keeps the result of the "SelkBot initializing." line and drops the results of the three username lines. `WriteLog` returns `E_FAIL` when the log file can't be opened, and it reports this per line, so a later line can fail after the first has succeeded. If the line for slot 2 fails today, `hr` still holds the first line's success, and the session starts with a gap in its record.

The "Game resumed at round" line has the same flaw, only in `Run` itself: its result is thrown away. I could test it there and repeat the "cannot write the transcript" refusal. Instead I move it to the end of `LogInitLines`, which returns the first failure it meets. The order of lines in the transcript does not change, because for a resumed game that line already follows the four others directly, and `m_resumed` is settled by `ResumeRecord` beforehand. The existing refusal in `Run` then covers all five lines.

The swallowed failure is in `StartWorker`. It catches `std::system_error` and does nothing beyond a comment saying that breaks then end only by "done" or the moderator. That is a fair fallback for breaks, but the comment leaves out the rest of the worker's duties. The lambda passes `answerTimeout` and `dropouts` to `BreakTimerLoop`, so those two settings depend on the thread. Presence windows under PresenceSettle are closed by the worker too, so without it a held change would probably never reach the moderator.

I don't want to refuse every session that lacks a worker, since the comment shows that running without one is a deliberate choice. I refuse only when AnswerTimeout, DropoutAfter or PresenceSettle is on, and I name the ones that are. With AnswerTimeout 60 and the other two off, a failed thread start today leads silently into `Login`. Under the new lines `Run` returns `E_INVALIDARG` with "wexbot: no worker thread to serve AnswerTimeout". With all three off, the session starts as before, after a warning about breaks.

`StartWorker` returns nothing, and its declaration belongs to the class, so I leave its signature alone. `platform::Thread` already offers `Started()`, which `Run` can ask right after the call. This relies on a failed `Start` leaving that flag false. It very likely does, since `Join` depends on the same state, but I should confirm it. `StartWorker` itself prints the system's reason, because only the catch block has the exception.

This refusal still comes after the transcript and journal exist, unlike the one for NRounds. Starting the thread before `ResumeRecord` would avoid that, but the worker would then run while the record is being rebuilt and before `JournalMessageCounts`, which is a worse trade for a rare failure. The files that remain describe a valid configuration, so the journal is probably still usable in Resume. It is also worth checking PresenceSettle's default: if it is above 0, a failed thread start refuses the session even when the researcher never set that key.

A test should run a new game with a rejected NRounds and expect `E_INVALIDARG`, the same refusal text, and neither a transcript nor a journal in the directory. A resumed game should still show its resume line directly after the username lines. Failures of a later INIT line and of thread creation are harder to provoke, because nothing here lets a test inject them. For those I would rely on reading the code, unless the platform layer gains a way to force them.

@@ -13,6 +13,31 @@
 #include "platform/format_text.h"
 #include "wexcore/api.h"
 
+namespace {
+
+// The settings of this run that only the worker thread serves, by their
+// keys and joined by ", "; "" when none of them is on. Breaks are not
+// among them: they can also end by "done" or by the moderator.
+std::string WorkerKeys(const GameParameters& params, const FloodGuard& flood) {
+    const struct {
+        const char* key;
+        bool on;
+    } settings[] = {
+        {"AnswerTimeout", params.answerTimeout > 0},
+        {"DropoutAfter", params.dropoutAfter > 0},
+        {"PresenceSettle", flood.PresenceSettle() > 0},
+    };
+    std::string keys;
+    for (const auto& setting : settings) {
+        if (!setting.on) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += setting.key;
+    }
+    return keys;
+}
+
+}  // namespace
+
 CBotClient::CBotClient() = default;
 
 CBotClient::~CBotClient() {
@@ -57,6 +82,12 @@
     // nothing, and a resumed game continues its earlier transcript.
     hr = ResumeRecord(config);
     if (Failed(hr)) return hr;
+    // After Resume, whose refusals come first, and before a new game's
+    // transcript and journal: a bad NRounds leaves neither behind. The
+    // worker does not run yet, so the game state needs no lock here.
+    if (!PrepareRoundStorage(m_game.params.nRounds)) {
+        return RefuseStartUp(BelowMin(ConfigKeyNamed("NRounds"), m_game.params.nRounds));
+    }
     // The transcript is the experiment's record: a session whose transcript
     // can't be written does not start.
     if (Failed(LogInitLines())) {
@@ -65,18 +96,18 @@
     if (!m_resumed) {
         hr = StartRecord();
         if (Failed(hr)) return hr;
-    } else {
-        m_transcript.WriteLog(
-            0, "INIT",
-            platform::FormatText("Game resumed at round %i from %s.",
-                                 m_recorder.Game().round.load(), m_recorder.JournalPath().c_str()));
     }
     JournalMessageCounts();
     // The researcher names this file in Resume after a crash.
     platform::Print("journal: " + m_recorder.JournalPath() + "\n");
     StartWorker();
-    if (!PrepareRoundStorage(m_game.params.nRounds)) {
-        return RefuseStartUp(BelowMin(ConfigKeyNamed("NRounds"), m_game.params.nRounds));
+    if (!m_worker.Started()) {
+        // A setting that would silently do nothing spoils the experiment;
+        // breaks alone can do without the worker.
+        const std::string keys = WorkerKeys(m_game.params, m_flood);
+        if (!keys.empty()) return RefuseStartUp("no worker thread to serve " + keys);
+        platform::PrintErrorLine(
+            "wexbot: without the worker thread, breaks end only by \"done\" or the moderator");
     }
     if (m_resumed) {
         platform::MutexLock lock(gameLock);
@@ -108,12 +139,28 @@
     return S_OK;
 }
 
+// Writes the INIT line of each slot and, for a resumed game, the line that
+// says where it goes on. Stops at the first line that can't be written and
+// returns its code.
 HRESULT CBotClient::LogInitLines() {
-    HRESULT hr = m_transcript.WriteLog(0, "INIT", "SelkBot initializing.");
-    m_transcript.WriteLog(1, "INIT", "Subject 1 username initialized.");
-    m_transcript.WriteLog(2, "INIT", "Subject 2 username initialized.");
-    m_transcript.WriteLog(3, "INIT", "Moderator username initialized.");
-    return hr;
+    // By slot: the bot, the two subjects, the moderator.
+    static const char* const kInitTexts[] = {
+        "SelkBot initializing.",
+        "Subject 1 username initialized.",
+        "Subject 2 username initialized.",
+        "Moderator username initialized.",
+    };
+    int slot = 0;
+    for (const char* text : kInitTexts) {
+        HRESULT hr = m_transcript.WriteLog(slot, "INIT", text);
+        if (Failed(hr)) return hr;
+        ++slot;
+    }
+    if (!m_resumed) return S_OK;
+    return m_transcript.WriteLog(
+        0, "INIT",
+        platform::FormatText("Game resumed at round %i from %s.", m_recorder.Game().round.load(),
+                             m_recorder.JournalPath().c_str()));
 }
 
 void CBotClient::RunWorkerBody(const std::function<void()>& body) {
@@ -138,8 +185,11 @@
             RunWorkerBody(
                 [this, answerTimeout, dropouts] { BreakTimerLoop(this, answerTimeout, dropouts); });
         });
-    } catch (const std::system_error&) {
-        // Without the worker, breaks end only by "done" or the moderator.
+    } catch (const std::system_error& e) {
+        // Run looks at m_worker.Started() and decides whether the session
+        // can do without the worker; the cause is known only here.
+        platform::PrintErrorLine(std::string("wexbot: cannot start the worker thread: ") +
+                                 e.what());
     }
 }
 
